The playback benchmark plays each player once at each rate and prints that single run. One run is easily disturbed by whatever else the machine is doing, so a reader cannot tell a real difference between the players from chance. Please add a `--runs N` option that measures both players N times at each rate. For each player, show a typical run and how far processor time, peak memory and dropped frames spread over the successful runs. Failed runs should still be reported. Without the option, the output should stay as it is today.

At present the loop over `rates` sets `run.rate`, calls `measureVelmora` once and `measureMpv` once, and hands each `Result` straight to `printRow`. Every row is therefore a single sample. Nothing in the table says how much a figure would move if the same clip were played again, and that is the first thing a reader needs to know when two players are close.

Running the whole program several times by hand is possible, but the reader then has to line up several tables and work out the spread alone. The two players would also be compared through whatever the machine happened to be doing in each session. The program already knows the rates and the clip, so repeating the measurements belongs inside it, behind an option that defaults to one run.

The first question is how to sum up several runs. An average of every column is the obvious choice, but it has two faults here. One disturbed run pulls the average towards itself, and `dropped`, `painted` and `unpainted` are counts in which -1 means not reported, so averaging them gives fractions or mixes a marker with real numbers. A separate median for each column avoids the first fault, but it produces a row that no run ever had.

I prefer to sort the successful runs by `cpuSeconds` and print the middle one whole. Its processor time, memory and dropped frames then come from the same playing, and the existing row layout serves without change. With an even number of successful runs I take the lower of the middle two, at index `(good.size() - 1) / 2`, because a mean of two runs would again be an invented row.

The middle run alone hides the very thing that was missing, so a second line gives the lowest and highest processor time, peak memory and dropped count. Those are the three figures that the benchmark is about. Each range is found separately, which matters because the run with the most dropped frames need not be the one with the most processor time. A small generic lambda over a pointer to member covers both the `double` and the `long long` fields with `std::minmax_element`.

Take three runs at rate 1 with processor times of 3.10, 4.60 and 3.20 s and dropped counts of 0, 7 and 1. Today only one run happens, and if it is the disturbed one, the table says 4.60 s and 7 dropped with no hint that this is unusual. With `--runs 3` the sorted times are 3.10, 3.20 and 4.60, the index is 1, and the row shows the run with 3.20 s and 1 dropped. The line below it begins with 3 of 3 runs and gives 3.10 to 4.60 for processor time and 0 to 7 for dropped frames.

Failures need care, because `Result` has an `ok` flag and an `error`, and the figures of a failed run mean nothing. I keep failed runs out of both the choice of the middle run and the ranges, and pass each one to `printRow`, which probably prints the error for a result that is not `ok`, as it has to today. If one run of four fails, the failed row comes first, then the middle of the other three, then a line starting with 3 of 4 runs. If all of them fail, the list of good runs is empty and the function returns after the failed rows, so it never indexes an empty list.

The order of the runs matters as much as their number. Playing one player N times and then the other N times would let a machine that grows warmer or busier weigh mostly on the second one. I let the players take turns within each rate instead, so a slow change touches both about equally. They still do not overlap, since each measuring call returns only when its player has ended or failed.

Taking turns could change when output appears, because the rows cannot be printed until all the runs of a player are in. I print a player's rows right after its own last run, the first player's before the other player starts its last one. With one run this comes to the present sequence: measure the first player, print, measure the second, print. In that case the spread line, the line about the number of runs above the table and the extra explanation at the end are all left out, so the default output keeps its text and its order.

Parsing follows the existing pairs of name and value. `toInt` gives 0 for text that is not a number, and a count of 0 or less would print a table with no rows, so I raise anything below 1 to 1. For `--runs 0`, `--runs x` and `--runs -2` the benchmark thus behaves as it does without the option. A last `--runs` without a value is ignored, as the comment above the loop already says of any such option.

The reader also has to understand the new output without opening the source. When there is more than one run, a line above the table states the count and that the players take turns, and the closing explanation says which run the row shows and what the line under it means. The usage comment at the top needs the option as well. The only new header is `<algorithm>`, for the sorting, the extremes and the clamp.

Real playing times differ from run to run, so a test should not check the measured values. What is worth pinning down is the selection: three results give the middle one by processor time, two give the lower, a failed result stays out of the ranges, and a single successful result prints one row and no spread line. A manual run with `--runs 2` and a short `--seconds` also has to show two lines per player at each rate when every run succeeds.

@@ -1,7 +1,9 @@
 // Processor time, memory and dropped frames while playing a 1080p H.264 clip with sound, drawn on
 // the X server, for Velmora's media control and for mpv (--vo=x11) side by side.
 //
-//   velmora_bench_playback [--seconds S] [--rates 1,2,4] [--size 3840x2160]
+//   velmora_bench_playback [--seconds S] [--rates 1,2,4] [--size 3840x2160] [--runs N]
+// With --runs each player plays N times at each rate, in turn with the other; its row is then the
+// run in the middle by processor time, with the spread of all its runs on the line below.
 // The X server's own processor time is shown when VELMORA_BENCH_XSERVER_PID names its process.
 // Reports only; never fails on slow figures.
 #include "measure.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,41 @@
     std::fflush(stdout);
 }
 
+// All runs of one player at one rate. Failed runs get their own rows and count for nothing else.
+// Of the others the one in the middle by processor time is printed whole, so that the figures in
+// the row belong together; of an even number it is the lower of the middle two. The line with the
+// spread follows only when more than one run was asked for.
+void printRuns(double rate, const char* player, const QList<Result>& results, double seconds)
+{
+    QList<Result> good;
+    for (const Result& r : results) {
+        if (r.ok)
+            good.append(r);
+        else
+            printRow(rate, player, r, seconds);
+    }
+    if (good.isEmpty()) return;
+    std::sort(good.begin(), good.end(),
+              [](const Result& a, const Result& b) { return a.cpuSeconds < b.cpuSeconds; });
+    printRow(rate, player, good.at((good.size() - 1) / 2), seconds);
+    if (results.size() == 1) return;
+
+    // The runs with the lowest and the highest value of one figure; each figure has its own.
+    auto extremes = [&good](auto figure) {
+        return std::minmax_element(good.cbegin(), good.cend(), [figure](const Result& a, const Result& b) {
+            return a.*figure < b.*figure;
+        });
+    };
+    const auto cpu = extremes(&Result::cpuSeconds);
+    const auto peak = extremes(&Result::peakMiB);
+    const auto dropped = extremes(&Result::dropped);
+    std::printf("%-5s %-8s %d of %d runs: cpu s %.2f to %.2f, peak MiB %.0f to %.0f, dropped %lld to %lld\n",
+                "", "", static_cast<int>(good.size()), static_cast<int>(results.size()),
+                cpu.first->cpuSeconds, cpu.second->cpuSeconds, peak.first->peakMiB, peak.second->peakMiB,
+                dropped.first->dropped, dropped.second->dropped);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +109,14 @@
     double seconds = 20;
     int width = 1920;
     int height = 1080;
+    int runs = 1; // of each player at each rate
     QList<double> rates{1, 2, 4};
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value, so a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
+        // Less than one run, or something that is not a number, means one run.
+        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--size") {
             const QStringList wh = args[i + 1].split('x');
             width = wh.value(0).toInt();
@@ -99,19 +140,34 @@
     std::printf("Clip %s\nDisplay %s; %g s of playing per run, looping; sound: Velmora SDL %s, mpv --ao=null\n\n",
                 run.clip.toUtf8().constData(), qgetenv("DISPLAY").constData(), seconds,
                 qEnvironmentVariable("SDL_AUDIODRIVER", "default").toUtf8().constData());
+    if (runs > 1)
+        std::printf("%d runs of each player at each rate, the players taking turns\n\n", runs);
     std::printf("%-5s %-8s %8s %7s %9s %9s %8s %8s %9s %9s\n", "rate", "player", "cpu s", "core", "X cpu s",
                 "peak MiB", "dropped", "painted", "unpainted", "drift ms");
     // The players run one after the other, as each call returns only when its player has ended or
     // failed, so they do not compete for the processor.
     for (double rate : rates) {
         run.rate = rate;
-        printRow(rate, "velmora", measureVelmora(run, app.applicationFilePath()), seconds);
-        printRow(rate, "mpv", measureMpv(run), seconds);
+        // The players take turns, so that a machine growing warmer or busier weighs on both alike.
+        // The rows of each appear as soon as its last run has ended.
+        QList<Result> ours;
+        QList<Result> theirs;
+        for (int pass = 1; pass <= runs; ++pass) {
+            ours.append(measureVelmora(run, app.applicationFilePath()));
+            if (pass == runs) printRuns(rate, "velmora", ours, seconds);
+            theirs.append(measureMpv(run));
+            if (pass == runs) printRuns(rate, "mpv", theirs, seconds);
+        }
     }
     std::printf("\ncpu s: the player process from its start to the end of the run; X cpu s: the X server\n"
                 "meanwhile (drawing). dropped: the player's own count (Velmora: frames the engine skipped to\n"
                 "keep time; mpv: frame-drop-count plus decoder-frame-drop-count). painted / unpainted\n"
                 "(Velmora): distinct pictures painted, and clip frames passed over without reaching the\n"
                 "screen for any reason. drift: clip time moved minus rate x wall time.\n");
+    if (runs > 1) {
+        std::printf("Each row of figures is one whole run: the middle one by cpu s of those that succeeded\n"
+                    "(the lower of the middle two when their number is even). The line below it gives the\n"
+                    "lowest and highest figures of all the runs that succeeded.\n");
+    }
     return 0;
 }
